CHttpRequest keeps a reply body exactly as the bytes arrive, whatever encoding the server declares. CString text is UTF-8 in this program, so a reply labelled ISO-8859-1 or Windows-1252 reaches the caller of GetResponse as malformed text as soon as it holds an accented letter or a curly quote. Replies whose Content-Type names one of these encodings, also as latin1 or cp1252, in any letter case and with or without quotes, should come back as UTF-8. Replies that declare another charset, or none, must come back as they do today, and the request's success or failure must not depend on the label.

When a request succeeds with status 200 and m_readResponse is set, Worker gathers the reply in a CString called body, one buffer at a time, through body += buffer. Nothing in that branch asks what encoding the bytes are in. The text that GetResponse later hands out is therefore the server's bytes, taken on trust.

That trust is misplaced for one common group of replies. CString is documented as holding UTF-8, and the rest of the program probably treats it so when it shows or measures text. A server that sends text/plain; charset=ISO-8859-1 is behaving correctly and says plainly what it sends, yet we ignore the label and store single-byte text as if it were UTF-8.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1, sent with that Content-Type. Today body ends up with the same four bytes, and the trailing E9 is a UTF-8 lead byte with nothing after it, so the text is malformed. With the new code body becomes 63 61 66 C3 A9, which is the same word in UTF-8.

A second example shows why Windows-1252 matters as well. The byte 80 under charset=windows-1252 is the euro sign. At present it is stored as a lone 80, which is a stray continuation byte in UTF-8. Afterwards it goes through the table to 0x20AC and comes out as the three bytes E2 82 AC.

I treat iso-8859-1 and windows-1252 as one encoding. They differ only from 0x80 to 0x9F, where true Latin-1 has control characters that hardly ever occur in text, while servers often label Windows-1252 text as Latin-1. Browsers read the Latin-1 label the same way. The five bytes that Windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, map to the control characters with the same numbers, so every byte has a result and the conversion cannot fail.

The decision rests on the declared label and not on a look at the bytes. I could test whether the body is valid UTF-8 and convert only when it is not, but then a reply with no label would also be changed on a guess. Following the declaration is predictable: a reply without a charset, or with utf-8 or any other name, goes through untouched. The price is that a server which labels UTF-8 text as ISO-8859-1 now gets its accented letters encoded twice. That is a visible difference, but the fault then lies in the server's label.

The label comes from HttpQueryInfo with HTTP_QUERY_CONTENT_TYPE, the same wrapper that already supplies the status code. Without the number flag it fills a text buffer with a terminator, and the length goes in as the size of that buffer. I give it 256 bytes, which is ample for a media type and a few parameters. If the header is missing or does not fit, the call returns FALSE, charset stays empty, and the body is kept as received.

A failed query there must not count as a failed request. It leaves result at 0 and does not call fail, so m_status does not pick up a header-not-found error from a reply that is perfectly good. The last error of the worker thread may change, but nothing in this branch records it afterwards.

CharsetOf has to accept the forms that servers really use. Parameter names are case-insensitive, spaces may follow the semicolon, the value may be quoted, and charset need not be the first parameter. For text/html; version=1; Charset="Latin1" it skips version, trims the name, compares it without regard to case, and returns Latin1 without the quotes. IsWindows1252 then matches the label, again ignoring case. For plain text/html there is no semicolon, so the loop does not run and the result is empty.

The conversion happens once, after the read loop has ended, and not buffer by buffer. That keeps the loop as it is and means the charset test is made once. A single-byte encoding would also allow conversion inside the loop, since no character can straddle two reads, but there is nothing to gain from it. For the same reason the text from a download that breaks off converts cleanly: each byte received is a whole character, so the partial text that is stored despite result being -1 is well formed too.

It also happens before m_lock is taken. The existing comment there says the lock is taken late so that the getters are not held up, and converting a large body under the lock would work against that. The stored text may be larger than the download, up to three bytes for each byte received. The internet layer limits a reply to 4 MiB, so the worst case is about 12 MiB, which is acceptable for a short-lived request object.

I keep the helpers in an unnamed namespace next to CHttpRequest, because they serve only Worker and need no declaration elsewhere. A new field in HttpRequestParams to switch the conversion on would be the alternative, but it would make each caller opt in to receiving text in the encoding that CString already promises. The update check sets its parameters, starts the request, waits and reads the response, and it needs no change for this. If its server sends ASCII or declares UTF-8, which is probable, it gets the same text as before.

The comments on GetResponse and Worker should state the new contract, because a reader of GetResponse would otherwise assume that raw bytes are returned. The Worker comment also has to make clear that the encoding plays no part in the return value, since 0 still means status 200 and a complete read.

A test should drive a whole request against a local server, since the helpers are not reachable from outside. The cases worth fixing are E9 under ISO-8859-1 giving C3 A9, 80 under a quoted Windows-1252 label giving E2 82 AC, and the byte pair C3 A9 staying as it is both under utf-8 and without any Content-Type. One check on GetStatus for the reply without the header should confirm that the error stays 0.

@@ -5,6 +5,8 @@
 #include "platform/ole/com_ptr.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 // --- CInternetAccess ----------------------------------------------------------------------------
 
@@ -103,6 +105,80 @@
 }
 
 // --- CHttpRequest -------------------------------------------------------------------------------
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, as Unicode. The five bytes it leaves unassigned stand for the
+// control characters of the same number, so every byte has a value.
+constexpr WORD kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+CString CharsetOf(const CString& contentType)
+{
+    // The parameters follow the media type, each after a semicolon.
+    int start = contentType.Find(';');
+    while (start >= 0) {
+        const int end = contentType.Find(';', start + 1);
+        const CString parameter = end < 0 ? contentType.Mid(start + 1)
+                                          : contentType.Mid(start + 1, end - start - 1);
+        const int equals = parameter.Find('=');
+        if (equals > 0) {
+            CString name = parameter.Left(equals);
+            name.Trim();
+            if (name.CompareNoCase("charset") == 0) {
+                CString value = parameter.Mid(equals + 1);
+                value.Trim();
+                value.Trim('"');
+                return value;
+            }
+        }
+        start = end;
+    }
+    return CString();
+}
+
+// Latin-1 counts as Windows-1252: the two differ only from 0x80 to 0x9F, where Latin-1 has control
+// characters and servers that declare it often send Windows-1252 quotes and dashes.
+bool IsWindows1252(const CString& charset)
+{
+    constexpr LPCSTR kLabels[] = { "iso-8859-1", "latin1", "windows-1252", "cp1252" };
+    for (LPCSTR label : kLabels) {
+        if (charset.CompareNoCase(label) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Each byte is one character and becomes one to three bytes of UTF-8.
+CString Utf8FromWindows1252(const CString& text)
+{
+    std::string utf8;
+    utf8.reserve(text.StdString().size());
+    for (const char ch : text.StdString()) {
+        const unsigned value = static_cast<BYTE>(ch);
+        if (value < 0x80) {
+            utf8 += ch;
+            continue;
+        }
+        // From 0xA0 on the byte is its own Unicode value.
+        const unsigned code = value < 0xA0 ? kWindows1252High[value - 0x80] : value;
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return CString(std::move(utf8));
+}
+
+} // namespace
 
 HRESULT CHttpRequest::Create(CHttpRequest** out)
 {
@@ -188,7 +264,8 @@
 }
 
 // Worker stores the body in one step after reading has stopped, so a call during the download does
-// not see a growing text.
+// not see a growing text. Text that the reply declares as Latin-1 or Windows-1252 comes as UTF-8;
+// any other text is not re-encoded.
 HRESULT CHttpRequest::GetResponse(CString* response)
 {
     if (!response)
@@ -206,7 +283,8 @@
 
 // Opens session, connection and request in turn, each only if the one before exists, and always
 // reaches the closing steps once the session has been tried. Returns 0 for status 200 with the
-// body, if wanted, read to its end; otherwise -1.
+// body, if wanted, read to its end; otherwise -1. The encoding the reply declares decides how the
+// body is kept, but has no part in the result.
 int CHttpRequest::Worker()
 {
     ComPtr<CInternetAccess> access;
@@ -284,6 +362,14 @@
             && status == 200) {
             result = 0;
             if (m_readResponse) {
+                // Without a Content-Type, or with one too long for the buffer, the charset stays
+                // empty and the body is kept as it comes. That is no failure of the request.
+                CString charset;
+                char contentType[256];
+                DWORD typeSize = sizeof(contentType);
+                if (access->HttpQueryInfo(
+                        request, HTTP_QUERY_CONTENT_TYPE, contentType, &typeSize, nullptr))
+                    charset = CharsetOf(contentType);
                 CString body;
                 // The extra byte holds the terminator after a full read of 32768 bytes, which the
                 // append below needs.
@@ -298,6 +384,9 @@
                 }
                 if (!ok)
                     result = -1;
+                // Safe for a body cut short as well, since no character spans two bytes.
+                if (IsWindows1252(charset))
+                    body = Utf8FromWindows1252(body);
                 // Text received before a failed read is stored too, although result is then -1.
                 // The lock is taken only now, so the getters are not held up during the download.
                 std::lock_guard<std::mutex> guard(m_lock);
